The end-to-end harness gives up after fixed times: about ten seconds for the X server, and whatever the test passes in for console text, the game's exit and its window. On a much slower run, such as a sanitizer build or a loaded machine, those limits can expire although nothing is wrong, and the only remedy is to change the tests. Let whoever starts the run lengthen these four waits with a factor from 1 to 100 in the environment variable VELMORA_E2E_TIMEOUT_SCALE. An unusable value should be reported on standard error and ignored. Without the variable, the limits must stay as they are.

The harness has four waits that end on a clock. The `Display` constructor polls for the number that Xvfb writes, `Game::wait_for` blocks on a condition variable until text arrives, `Game::wait_exit` polls `running()`, and `find_window` polls xdotool. The first has its limit written into the loop, at 100 polls with 0.1 s between them. The other three use the `timeout` argument exactly as the caller passes it.

Those arguments are literals in the tests, typically 20 s for a window or a line of output and 30 s for the process to end. They suit an ordinary build on an ordinary machine. A sanitizer build or a busy machine can make the same correct program several times slower, and then a wait returns false, `nullopt` or an empty `Window`. The test cannot tell that result from a real failure. How slow the run is depends on the machine and the build, so the person who starts the run should be able to state it.

Raising the literals in the tests is the obvious alternative, but it makes every genuine failure slower for everybody, and the right number still differs between machines. An extra parameter on the wait functions would not help either, because each test would have to obtain the factor and pass it on. An environment variable reaches the whole test process without changing any signature. This code already takes `TMPDIR` and `DISPLAY` from the environment, so it fits the existing habits.

I choose a multiplier and not a minimum timeout in seconds. The tests give different waits different lengths, and a factor keeps those proportions. It also applies naturally to the Xvfb loop, which counts polls and not seconds. The factor lives in one function, `timeout_scale()`, and a small `scaled()` applies it to a `Seconds` value, so the three functions that take a timeout cannot drift apart in how they read the variable.

With the variable unset, the factor is 1.0. A `timeout` of 20 s multiplied by 1.0 is still exactly 20 s, and the display loop still makes up to 100 polls. With `VELMORA_E2E_TIMEOUT_SCALE=4`, `find_window(20s)`, which today gives up after about 20 s, gives up after about 80 s, and `wait_exit(30s)` allows 120 s. With 2.5, the display loop makes up to 250 polls, so about 25 s. A successful wait takes no longer than before, since each one still returns as soon as its condition holds.

The value comes from a person typing it, so it needs checking. `strtod` stops at the first character that it cannot use, and I require that it stops at the end of the string. That refuses "4x", and also "fast", where nothing is converted and the remaining text is the whole word. The range test is written as a positive condition that is then negated, because "nan" compares false with both bounds and must end up refused. "inf" fails the upper bound. An empty value counts as unset, which is how an empty `DISPLAY` is probably treated when it is restored.

The lower bound is 1, because a factor below 1 would only produce false failures, and zero or a negative factor would end the waits at once. The upper bound is 100. That already turns 30 s into 50 minutes, so a larger number is more likely a slip than an intention. It also keeps the poll count at 10,000 or less, comfortably inside an `int`.

For a refused value I print one message to standard error and continue with 1.0. Ignoring it silently would leave somebody wondering why their slow run still times out, while aborting the test program seems too harsh for a setting that only affects patience. The result is kept in a function-local static, so the message appears at most once per process and the factor cannot change halfway through a run. The message goes to the test program's own standard error, not into the text captured from the game, so comparisons of the game's error output are unaffected.

There is a cost on the failing side. If Xvfb never writes its number, the constructor's loop runs through all its polls, so a factor of 4 means about 40 s before the failure shows. A check that expects some text not to appear would likewise take four times as long. Both follow from asking for longer waits, and neither affects a run that leaves the variable alone. `wait_for` also still returns early when the stream closes, so a game that dies at startup is noticed without waiting for the longer limit.

Because the factor is read once, a test of it has to run in a fresh process with the variable already set. It should pin that an unset or empty variable leaves a short timeout at its own length, that 2 roughly doubles it, and that "4x", "0.5", "nan" and "101" each give the message and the plain timeout. Lower bounds on the elapsed time are safe to assert, but tight upper bounds would bring back the very dependence on machine speed that the factor is meant to remove.

@@ -34,6 +34,40 @@
 using test_support::spawn_shell;
 using test_support::stop_process;
 
+// The largest factor that VELMORA_E2E_TIMEOUT_SCALE may ask for. It already turns a wait of 30 s
+// into 50 minutes; anything above it is more likely a slip of the keyboard.
+constexpr double max_timeout_scale = 100;
+
+// How many times longer than written the timed waits below may last. The tests choose their timeouts
+// for an ordinary build on an ordinary machine; a run with a sanitizer or on a busy machine can set
+// VELMORA_E2E_TIMEOUT_SCALE, for example to 4 or 2.5, and leave the tests as they are.
+double timeout_scale()
+{
+    // Read once, so the factor is the same for the whole run and a bad value is reported once.
+    static const double scale = [] {
+        const char* text = std::getenv("VELMORA_E2E_TIMEOUT_SCALE");
+        // A value that is set but empty is treated as unset.
+        if (!text || !*text) return 1.0;
+        char* rest = nullptr;
+        const double value = std::strtod(text, &rest);
+        // "nan" compares false with both bounds, so it is out of range too.
+        const bool in_range = value >= 1 && value <= max_timeout_scale;
+        if (*rest != '\0' || !in_range) {
+            std::fprintf(stderr, "VELMORA_E2E_TIMEOUT_SCALE=%s ignored: expected a number from 1 to %g\n",
+                         text, max_timeout_scale);
+            return 1.0;
+        }
+        return value;
+    }();
+    return scale;
+}
+
+// The time that a wait gets when a test asks for `timeout`.
+Seconds scaled(Seconds timeout)
+{
+    return timeout * timeout_scale();
+}
+
 // Half the menu's width in menu units: menu x runs from -aspect to aspect across the window.
 constexpr float aspect = 800.0f / 600.0f;
 
@@ -69,9 +103,11 @@
     // which the shell sends into fd_file.
     pid = spawn_shell("Xvfb -displayfd 9 -screen 0 1024x768x24 -nolisten tcp -noreset 9>" + fd_file +
                       " 2>/dev/null");
-    // Polls at most 100 times, 0.1 s apart, so about ten seconds. The trailing newline shows that
-    // the whole number has been written.
-    for (int i = 0; i < 100 && pid > 0; ++i) {
+    // Polls at most 100 times, 0.1 s apart, so about ten seconds; the timeout scale multiplies the
+    // number of polls, so 2.5 gives 250. The trailing newline shows that the whole number has been
+    // written.
+    const int polls = int(std::lround(100 * timeout_scale()));
+    for (int i = 0; i < polls && pid > 0; ++i) {
         std::string number = read_file(fd_file);
         if (!number.empty() && number.back() == '\n') {
             // For example, "99\n" becomes ":99".
@@ -209,7 +245,8 @@
     const bool& done = stream == "out" ? stdout_done : stderr_done;
     // The wait also ends when the stream closes, so the second search is needed: a closed stream
     // without the text gives false, as does a timeout.
-    return changed.wait_for(hold, timeout, [&] { return sink.find(text) != std::string::npos || done; }) &&
+    return changed.wait_for(hold, scaled(timeout),
+                            [&] { return sink.find(text) != std::string::npos || done; }) &&
            sink.find(text) != std::string::npos;
 }
 
@@ -245,7 +282,7 @@
 
 std::optional<int> Game::wait_exit(Seconds timeout)
 {
-    const auto end = std::chrono::steady_clock::now() + timeout;
+    const auto end = std::chrono::steady_clock::now() + scaled(timeout);
     while (running() && std::chrono::steady_clock::now() < end) usleep(20000);
     if (running()) return std::nullopt;
     // Let the readers take the last output.
@@ -312,7 +349,7 @@
 Window find_window(Seconds timeout)
 {
     Window window;
-    const auto end = std::chrono::steady_clock::now() + timeout;
+    const auto end = std::chrono::steady_clock::now() + scaled(timeout);
     while (std::chrono::steady_clock::now() < end) {
         // Matches the title with or without its " (F1: keys)" suffix; only the first id is used.
         std::istringstream ids(shell_output("xdotool search --onlyvisible --name '^Velmora( \\(F1: keys\\))?$' 2>/dev/null"));
